The street picture is laid out at 1024 x 768 and is meant to scale to whatever size is requested, but parts of it do not. The houses' wall frames, eaves and their small overlap with the ground keep fixed pixel sizes, as do the joints in both pavements, so a smaller street gets heavy outlines and crowded roofs. When the proportions change, the roofs also stretch in height with the picture's width. The houses and paving joints should keep their designed proportions at any size, and the 1024 x 768 picture should look as it does now.

`shapeStreet` derives two factors, `sy = k.h / 768` and `sx = k.w / 1024`, so the street is designed in units of a 1024 x 768 picture and converted to pixels. The picture's size comes from the `size=` attribute of its manifest row, so nothing ties it to that design size. The houses and the paving joints are where the conversion is incomplete.

The call to `house` passes a width of `110 * sx` and a height of `80 * sy`, both already in pixels. Inside, `house` adds bare numbers to those pixel values: 3 for the frame around the wall, 8 for the eaves and 2 where the roof overlaps the wall. The call itself adds a bare 2 to `horizon`, and both paving loops step by `64 * sx` but draw joints exactly 2 pixels wide. These numbers are right only when both factors are 1.

The roof has a second problem. Its peak is at `ground - h - w * 0.45f`, so a vertical distance is computed from a width that carries the horizontal factor. If the picture is widened without being made taller, the roofs grow upwards while the walls do not.

At 512 x 384 both factors are 0.5. A house wall is 55 by 40 pixels, yet the frame is still 3 pixels and each eave still sticks out 8, so the roof base is 71 pixels wide. Scaling the design gives 1.5 pixels of frame, 4 of eave and a 63 pixel roof base. The first two houses start at 20 and 100 pixels, so the gap between their eaves is 9 pixels today and becomes 17. The joints go from 2 pixels to 1 on slabs that repeat every 32 pixels. At 2048 x 768 `sx` is 2 and `sy` is 1: the wall is 80 pixels high and the roof rises 99 pixels above it, where the design calls for 49.5.

I could multiply each bare number by the right factor and leave `house` working in pixels. The roof is the argument against that, because its height would need `w * 0.45f * sy / sx` to undo a factor that was applied too early. It is cleaner to give `house` its size in design units together with `sx` and `sy`, and to convert at the moment of drawing. Two small lambdas do this, one for a point and one for a box, both measured from the lower left corner of the house. Every horizontal offset then goes through `sx` and every vertical one through `sy`, so the two axes cannot be mixed again. The corner itself stays in pixels, since the caller already has `horizon` as a pixel position.

The windows and the door are fractions of `w` and `h`, so they already scale correctly. They still have to go through the same conversion, because `w` and `h` are now design units; their resulting positions relative to the corner of the house are the same as before at any size. For the pavements one shared joint width of `2 * sx` is enough, since the joints are vertical strips and only their width is horizontal. The opening comment on `shapeStreet` gives 1024 x 768 as if it were the picture's size, so I will reword it to say that this is the design size.

At very small sizes a joint becomes thinner than a pixel; at 256 x 192 it is half a pixel. I considered a minimum of one pixel, but that would bring back the over-heavy joints this is meant to cure. The canvas draws antialiased shapes, so a thin joint should probably fade rather than vanish, which is worth a look at the smallest size in use.

With both factors equal to 1 the new expressions reduce to the present ones, apart from possible floating-point rounding in the roof peak, so the 1024 x 768 picture should look the same. A useful test would render the street at that size and compare it with today's picture, then render it at 2048 x 768 and check that the pixel column through a roof's peak starts at the same height as in the standard picture.

@@ -17,18 +17,29 @@
 // The crossing follows the children's way over the road: down and to the left.
 constexpr float kCrossX = 670, kCrossY = 470, kCrossSlope = 1.4f, kCrossWidth = 230;
 
-void house(Canvas& c, float x, float ground, float w, float h, Colour wall, Colour roof) {
-  c.rect(x, ground - h, w, h, wall.shade(-0.35f));
-  c.rect(x + 3, ground - h + 3, w - 6, h - 3, wall);
-  c.polygon({{x - 8, ground - h + 2}, {x + w / 2, ground - h - w * 0.45f}, {x + w + 8, ground - h + 2}}, roof);
+// A house with the lower left corner of its wall at the pixel (x, ground). The
+// wall's size w x h and all details are in design units; one unit is sx pixels
+// across and sy pixels up.
+void house(Canvas& c, float x, float ground, float w, float h, float sx, float sy, Colour wall, Colour roof) {
+  // Both measure from the lower left corner; a box is placed by its upper left one.
+  auto at = [&](float right, float up) { return Pt{x + right * sx, ground - up * sy}; };
+  auto box = [&](float right, float up, float bw, float bh, Colour colour) {
+    const Pt corner = at(right, up);
+    c.rect(corner.x, corner.y, bw * sx, bh * sy, colour);
+  };
+  const float frame = 3, eaves = 8, overlap = 2;
+  box(0, h, w, h, wall.shade(-0.35f));
+  box(frame, h - frame, w - 2 * frame, h - frame, wall);
+  c.polygon({at(-eaves, h - overlap), at(w / 2, h + w * 0.45f), at(w + eaves, h - overlap)}, roof);
   const Colour glass{0.68f, 0.86f, 0.97f, 1};
-  c.rect(x + w * 0.15f, ground - h * 0.75f, w * 0.25f, h * 0.3f, glass);
-  c.rect(x + w * 0.6f, ground - h * 0.75f, w * 0.25f, h * 0.3f, glass);
-  c.rect(x + w * 0.4f, ground - h * 0.4f, w * 0.2f, h * 0.4f, Colour{0.5f, 0.3f, 0.15f, 1});
+  box(w * 0.15f, h * 0.75f, w * 0.25f, h * 0.3f, glass);
+  box(w * 0.6f, h * 0.75f, w * 0.25f, h * 0.3f, glass);
+  box(w * 0.4f, h * 0.4f, w * 0.2f, h * 0.4f, Colour{0.5f, 0.3f, 0.15f, 1});
 }
 
-// The street, 1024 x 768: sky and houses, far pavement, road with a centre
-// line and a slanted zebra crossing, near pavement and grass.
+// The street, designed at 1024 x 768 and scaled to the picture's size: sky and
+// houses, far pavement, road with a centre line and a slanted zebra crossing,
+// near pavement and grass.
 void shapeStreet(const ShapeContext& k) {
   Canvas& c = k.c;
   const float sy = k.h / 768, sx = k.w / 1024;
@@ -42,11 +53,12 @@
   const Colour walls[] = {{0.99f, 0.8f, 0.5f, 1}, {0.6f, 0.8f, 0.95f, 1}, {0.95f, 0.65f, 0.65f, 1}};
   const float houses[] = {40, 200, 700, 860};
   for (int i = 0; i < 4; ++i)
-    house(c, houses[i] * sx, horizon + 2, 110 * sx, 80 * sy, walls[i % 3], Colour{0.75f, 0.2f, 0.15f, 1});
+    house(c, houses[i] * sx, horizon + 2 * sy, 110, 80, sx, sy, walls[i % 3], Colour{0.75f, 0.2f, 0.15f, 1});
 
   // Far pavement with paving joints and its kerb.
   c.rect(0, horizon, k.w, farKerb - horizon, kPavement);
-  for (float x = 0; x < k.w; x += 64 * sx) c.rect(x, horizon, 2, farKerb - horizon, kPavement.shade(-0.15f));
+  const float joint = 2 * sx;
+  for (float x = 0; x < k.w; x += 64 * sx) c.rect(x, horizon, joint, farKerb - horizon, kPavement.shade(-0.15f));
   c.rect(0, farKerb - 10 * sy, k.w, 10 * sy, kPavement.shade(-0.3f));
 
   // Road, centre line, crossing.
@@ -71,7 +83,7 @@
   c.rect(0, nearKerb, k.w, 10 * sy, kPavement.shade(-0.3f));
   c.rect(0, nearKerb + 10 * sy, k.w, grass - nearKerb - 10 * sy, kPavement);
   for (float x = 32 * sx; x < k.w; x += 64 * sx)
-    c.rect(x, nearKerb + 10 * sy, 2, grass - nearKerb, kPavement.shade(-0.15f));
+    c.rect(x, nearKerb + 10 * sy, joint, grass - nearKerb, kPavement.shade(-0.15f));
   c.gradient(0, grass, k.w, k.h - grass, kGrass, kGrass.shade(-0.25f));
   k.label_in(k.w * 0.35f, k.h * 0.93f, k.w * 0.3f, k.h * 0.05f, kGrass);
 }
